RoutePointInternal documents its heading as compass degrees in [0, 360), yet a route request carries whatever double it is given, in both directions. A heading of -90 or 450 arrives unchanged, as does NaN, and code that relies on the range goes wrong.

Please make requests accept any finite heading and deliver it within the range on both writing and reading. A heading that is not finite should count as 0 when the heading vector is (0, 0). Otherwise reading should fail with KErrorCorrupt, and writing with KErrorInvalidParameter before any output. The binary layout must not change.

The heading of a route point crosses the wire as a plain double. RoutePointInternal::Write passes headingInDegrees straight to WriteDouble, and RoutePointInternal::Read stores the result of ReadDouble straight back into the member. Neither function looks at the value, so the range that the class promises holds only if whoever filled the point kept to it.

That promise is explicit in the program: headingInDegrees is documented as clockwise degrees from north in [0, 360), and routers decide whether a point has a heading by testing headingVector against (0, 0). The projection code also accepts negative headings down to -360 when it makes such a vector, so a caller can easily hold a perfectly good vector next to a heading of -90.

With the present lines, a point with heading -90 is written as the double -90, and the reader ends up with -90. A peer that sends 450 likewise leaves 450 in the member. Both values name a real direction, west and east, so refusing them would be harsh. Reducing them to 270 and 90 keeps the meaning and restores the range.

I do the reduction on both sides. Doing it only in Read would protect this program but would still send out-of-range headings to a peer that may not reduce them. Doing it only in Write would leave this side exposed to what other peers send. One helper serves both directions, so the two functions cannot drift apart in how they treat a heading.

The reduction uses std::fmod, which is exact and keeps the sign of its first argument. For 450 it gives 90, for 725.5 it gives 5.5, and for -90 it gives -90, to which a full turn is added to reach 270. Repeatedly adding or subtracting 360 would also work for small values, but it would take very long for a huge one and might never finish once 360 is below the precision of the number.

Two results need care. A tiny negative heading such as -1e-20 has itself as remainder, and adding 360 rounds to exactly 360, which lies outside the half-open range. A heading of -360 has the remainder negative zero. The helper returns plain 0 in both cases, and the same test also covers 360 itself, whose remainder is 0.

A heading that is already in the range is returned before any arithmetic. This matters for compatibility: a request with headings such as 0, 45.5 or 359.9 must be encoded with the same eight bytes as now. The early return makes that obvious, without an argument about what fmod does to such values.

NaN and the infinities have no direction to reduce to, so they need a rule of their own. The vector supplies it. If it is (0, 0), the point has no heading as far as routers are concerned, and the documented value for that state is 0. Failing the request over a number that carries no information would break callers for nothing, because the projection code itself returns (0, 0) for a heading that is not a number.

If the vector is not (0, 0), the point claims a heading but cannot say which. I considered computing the degrees from the vector, but the vector allows for grid north while the degrees count from true north. The two differ by an angle that depends on the position and the projection, and the projection is not at hand here. A slightly wrong heading that looks right is worse than a clear failure, so the request is refused.

The failure code depends on the direction. On reading, the bad value comes from the data, and KErrorCorrupt is what the stream documentation already uses for corrupt data. On writing, the caller has supplied it, so KErrorInvalidParameter fits better. The helper therefore takes the code as an argument. Read must fetch the vector before it can judge the heading, so the double waits in a local variable until then. The fields are still taken in the same order.

Throwing from Write raises the question of what has already gone out. For a single point I work out the heading before the coordinates are written, so a refused point leaves the stream untouched. Within a whole request that is not enough, because the version, the profile and earlier points would already have been sent. RouteParam::Write therefore checks the headings of all points just before it writes the version. The check comes after the profile has been turned into XML, so a request whose profile fails still reports the profile's own result.

The check means that each heading is reduced twice during a write. For a value in range this costs a few comparisons per point, which is negligible beside producing the profile XML. The alternative is to collect the reduced headings in a vector and pass them along, but that would complicate the interface of the point's Write for no real gain. Write is const and does not touch the member, so the caller's own point keeps its -90 and only the encoded value is 270.

I leave one related case alone. A point with a finite heading and a (0, 0) vector keeps its reduced heading and is not cleared to 0. Routers ignore the degrees there, and dropping a valid number would be a visible change that the range does not require. RouteParam::Read needs no new handling either: an exception from a point leaves its loop and fails the whole request. I only say so in the comment there.

Tests should pin the reduction in both directions: -90 to 270, 450 to 90, 360 and -360 to 0, and -1e-20 to 0. An in-range heading should be checked for unchanged bytes. NaN and infinity each need one case with a zero vector, which gives 0, and one with a vector such as (0, 1024), which gives the two failure codes. The read cases need hand-built bytes, because Write no longer produces such headings. For the write failure, the bad point should come second in the list, and the output stream should still be empty afterwards.

@@ -4,9 +4,14 @@
  * length-prefixed XML, the points (each written by RoutePointInternal::Write), the iteration count
  * and the five options packed into one flag word. Read takes the same fields in the same order, so
  * a change to one side must be made on both.
+ *
+ * Headings are brought into [0, 360) in both directions, so that a caller or a peer that counts
+ * from -180 to 180, or past a full turn, still gives a point the heading it means. The layout of
+ * the body does not depend on this: a heading is always one double.
  */
 #include "routing/route_param.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/result.h"
@@ -26,6 +31,45 @@
 
 // The fewest bytes a point takes: four one-byte varints, the heading and the match flag.
 constexpr unsigned KMinPointBytes = 4 + 8 + 1;
+
+// A full turn of the compass, in degrees.
+constexpr double KFullTurn = 360;
+
+// Reduces a finite heading to [0, 360). One that is already there is returned as it is, so its
+// encoding does not change.
+double ReducedHeading(double aHeading)
+    {
+    if (aHeading >= 0 && aHeading < KFullTurn)
+        return aHeading;
+    // fmod is exact and keeps the sign: 450 gives 90, -90 stays -90 and becomes 270 below.
+    double reduced = std::fmod(aHeading, KFullTurn);
+    if (reduced < 0)
+        reduced += KFullTurn;
+    // A tiny negative remainder is rounded up to 360 by the addition, and the remainder of -360 is
+    // negative zero; both mean north.
+    if (reduced == 0 || reduced >= KFullTurn)
+        return 0;
+    return reduced;
+    }
+
+// The heading a point has on the other side of the stream. A heading that is not finite counts as
+// none, and so as 0, when the vector is (0, 0), because routers go by the vector. With any other
+// vector the point claims a heading it does not give, and aFailure is thrown. The degrees are not
+// worked out from the vector: it allows for grid north, which is not known here.
+double CheckedHeading(double aHeading, const Point& aVector, ResultCode aFailure)
+    {
+    if (std::isfinite(aHeading))
+        return ReducedHeading(aHeading);
+    if (aVector == Point())
+        return 0;
+    throw Result(aFailure);
+    }
+
+// The heading to write for a point; a bad one is the caller's mistake, not corrupt data.
+double HeadingToWrite(const RoutePointInternal& aPoint)
+    {
+    return CheckedHeading(aPoint.headingInDegrees, aPoint.headingVector, KErrorInvalidParameter);
+    }
 
 } // namespace
 
@@ -55,8 +99,10 @@
 
 void RoutePointInternal::Write(OutputStream& aStream) const
     {
+    // Worked out first, so that a point with an unusable heading throws before it writes anything.
+    const double heading = HeadingToWrite(*this);
     point.Write(aStream);
-    aStream.WriteDouble(headingInDegrees);
+    aStream.WriteDouble(heading);
     headingVector.Write(aStream);
     const LocationMatchParam& m = locationMatchParam;
     // A match parameter equal to the default is sent as a lone 0 marker. Read restores the default
@@ -73,8 +119,10 @@
 void RoutePointInternal::Read(InputStream& aStream)
     {
     point = Point(aStream);
-    headingInDegrees = aStream.ReadDouble();
+    // The heading comes before its vector in the data but can be judged only together with it.
+    const double heading = aStream.ReadDouble();
     headingVector = Point(aStream);
+    headingInDegrees = CheckedHeading(heading, headingVector, KErrorCorrupt);
     LocationMatchParam& m = locationMatchParam;
     // Any nonzero marker, not only 1, means the three doubles follow.
     if (aStream.ReadUint() == 0)
@@ -94,6 +142,10 @@
     MemoryOutputStream xml;
     if (const Result result = profile.WriteAsXml(xml))
         throw result;
+    // Every heading is checked here as well, although each point checks its own: a bad one further
+    // down the list would otherwise throw with half of the request already in aStream.
+    for (const RoutePointInternal& point: routePoints)
+        HeadingToWrite(point);
     aStream.WriteUint(KVersion);
     aStream.WriteUint(uint64_t(profileIndex));
     aStream.WriteUint(uint64_t(xml.Data().size()));
@@ -123,7 +175,8 @@
     // only with the points actually read.
     const uint64_t count = aStream.ReadUint();
     routePoints.clear();
-    // CheckItemCount bounds only the reservation; the loop still runs count times.
+    // CheckItemCount bounds only the reservation; the loop still runs count times, unless a point
+    // throws, for an unusable heading for instance, which fails the whole request.
     routePoints.reserve(aStream.CheckItemCount(count, KMinPointBytes));
     for (uint64_t i = 0; i < count; i++)
         routePoints.emplace_back().Read(aStream);
